The strictness cases for dictionary entries start from an object that holds only an id, so taking an optional key away changes nothing and the missing-key check repeats the baseline. The cases should start from an entry that holds every key. The tests should also pin which field each JSON key fills for entries, memories, voice assets and back-fill answers, because a round trip can't notice two keys swapped in both directions. For entries, a single absent or null optional key should give that field's default and leave the others alone.

The parameterized test builds its missing-key object by copying the base and calling missing.remove(key). That only means something when the base has the key. The comment above those lines admits that for most entry rows it doesn't, because their base is kMinimalEntry, which is {"id":"E1"}. For thirteen of the fourteen entry rows, the missing case is therefore the baseline under another name.

Take the row for weight. Today the base is {"id":"E1"}, remove("weight") leaves {"id":"E1"}, and the object to decode is the one that the baseline stands for. Only the null object, {"id":"E1","weight":null}, adds anything. With a complete base, the same row starts from fourteen keys with weight at 5. The missing object then has thirteen keys, and the decoder has to cope with one gap among real values.

The cure is a second shared text, kFullEntry, which holds every field that AccountDictionaryEntryDTO declares, including deletedAt. The thirteen optional rows move to it. I keep the id row on kMinimalEntry, because id is present there and its removal is already a real one. That also keeps the smallest legal entry in the table, so the extra-key case still runs against it.

I could instead fill in the key inside the test whenever the base lacks it. That needs a valid value per row, so StrictnessCase would grow a column, and memory and asset rows would carry a value that their base already has. One more JSON text is simpler, and it follows what kFullMemory and kFullAsset already do for the other two records.

A stricter table still only says whether decoding throws. It doesn't say where a value ends up. Consider rawTranscript and processedText of a voice asset. If the reader and the writer both exchanged them, the record would come back equal from a round trip, and no error would be thrown. The header states that keys are the field names, and that rule deserves a direct check because the account service is on the other end.

So each record gets a test that reads a literal object and compares field by field. For the swapped transcript example, kFullAsset has "r" for rawTranscript and "p" for processedText. Expecting "r" and "p" in the fields of those names fails at once if they are exchanged, and the failing line names the field. I prefer separate expectations to one comparison of whole records, because gtest would probably show a whole record as raw bytes.

Such a test is only as good as its values. Two fields of the same type with the same value can hide a swap, and a value equal to the default can hide a key that is never read. In kFullEntry the numbers are 5, 4, 12 and 2, the two times differ, and the strings are all different. None of the optional values is the default that the header gives.

Booleans can't satisfy both rules. Both entry flags default to false, so the shared text sets both to true, which is what the default check needs. For the mapping test I then set isAutoHotword to false, so that isDisabled and isAutoHotword differ and an exchange shows. The memory test sets enabled to false because true is that field's default. The asset test sets hasRecoverableAudio to true for the same reason.

The memory and asset texts leave out their optional keys, and I don't want to put them in. Their comments and the key counts elsewhere probably depend on the present set. The new tests add the optional keys to a local copy, so the shared texts stay as they are. As a result the missing case still equals the base for the optional memory and asset rows, and the comment in the parameterized test has to say that instead of speaking of entries.

The back-fill answer is a small case with the same weakness. AccountDictionaryPronunciationBackfillDTO has no toJson, so a round trip isn't even possible for it. Its two counts are both qint64, and kBackfill gives them as 3 and 2. Reading that text and expecting 3 in requestedTerms and 2 in updatedEntries is enough to tell them apart.

The last part is the defaults. An entry with only an id shows what happens when all optional keys are absent together, but not that one gap leaves its neighbours alone. With kFullEntry I can walk over the keys, skip id, and take each one away or set it to null. Without source, for example, the record should carry "app" in place of "sync", while weight stays 5 and text stays as given.

I compare through toJson rather than by field, because the loop then needs no table from key to member. The expected object is the full entry as written, with one key replaced by what a default-constructed entry writes. For deletedAt the default entry writes no key at all, so value() gives an undefined value, and inserting that removes the key from a QJsonObject. No special branch is needed for it.

That loop could become hollow if somebody later changed a value in kFullEntry to a default, since a lost key would then look right. It therefore first expects the written value to differ from the default one for each key. I compare the two objects with EXPECT_TRUE and ==, because I'm not sure that gtest can print a QJsonObject, and I stream the key so that a failure says which one is affected.

Everything expected here follows from the header: the defaults in the struct, the rule that keys are field names, and id being the only required key of an entry. The alias qiao, lan has to survive cleaning, and both are ordinary pinyin syllables, so it should. No include is needed. The opening comment should mention the new subject, since it lists what the plain tests cover.

@@ -2,8 +2,10 @@
  * Checks how dictionary entries, memories, voice assets and pages of changes are decoded from JSON
  * and written back. A table of cases drives one parameterized test, which takes a complete object,
  * alters one key at a time and looks at the error that decoding throws. The plain tests after it
- * pin what the table can't express: default values, cleaning of aliases, exact key counts, error
- * paths through nested lists, and round trips. The shared JSON texts serve both halves, so adding
+ * pin what the table can't express: which field each key fills, default values, cleaning of
+ * aliases, exact key counts, error paths through nested lists, and round trips. A round trip can't
+ * notice two keys that are swapped both in reading and in writing, so the fields are also compared
+ * with literal JSON. The shared JSON texts serve both halves, so adding
  * or removing a key in one of them changes strictness cases as well as the counts expected further
  * down.
  */
@@ -118,9 +120,9 @@
     extra.insert(QStringLiteral("unknownKey"), QStringLiteral("ignored"));
     EXPECT_FALSE(decodingError([&] { decodeRecord(c.record, extra); }));
 
-    // Removing a key that the base doesn't have changes nothing. For most entry rows, whose base
-    // holds only an id, the missing case therefore equals the base, and the null case is the one
-    // that adds something.
+    // Removing a key that the base doesn't have changes nothing. For the optional keys of memories
+    // and voice assets, which their bases leave out, the missing case therefore equals the base,
+    // and the null case is the one that adds something.
     QJsonObject missing = base;
     missing.remove(key);
     QJsonObject null = base;
@@ -156,6 +158,13 @@
 // An id is enough for an entry, which is why the remaining entry rows in the table are marked
 // optional.
 const char kMinimalEntry[] = R"({"id":"E1"})";
+// Holds all 14 keys, so that taking one away is a real change. Every value but the id differs from
+// the field's default, and apart from the two flags no two fields of one type share a value.
+const char kFullEntry[] = R"({"id":"E1","entryType":"replacement","text":"桥岚","weight":5,
+    "isDisabled":true,"source":"sync","priority":4,"isAutoHotword":true,"usageCount":12,
+    "pronunciationAliases":[["qiao","lan"]],"pronunciationAliasAttemptCount":2,
+    "pronunciationAliasLastFailureKind":"timeout","modifiedAt":1700000100.5,
+    "deletedAt":1700000200.75})";
 const char kChanges[] = R"({"entries":[],"cursor":7})";
 const char kBackfill[] = R"({"requestedTerms":3,"updatedEntries":2})";
 const char kMemoryChanges[] = R"({"shortcuts":[],"cursor":7})";
@@ -167,19 +176,19 @@
     Table, RecordStrictness,
     ::testing::Values(
         StrictnessCase {"entry", kMinimalEntry, "id", "5", true},
-        StrictnessCase {"entry", kMinimalEntry, "entryType", "1", false},
-        StrictnessCase {"entry", kMinimalEntry, "text", "true", false},
-        StrictnessCase {"entry", kMinimalEntry, "weight", "\"3\"", false},
-        StrictnessCase {"entry", kMinimalEntry, "isDisabled", "0", false},
-        StrictnessCase {"entry", kMinimalEntry, "source", "[]", false},
-        StrictnessCase {"entry", kMinimalEntry, "priority", "1.5", false},
-        StrictnessCase {"entry", kMinimalEntry, "isAutoHotword", "\"yes\"", false},
-        StrictnessCase {"entry", kMinimalEntry, "usageCount", "{}", false},
-        StrictnessCase {"entry", kMinimalEntry, "pronunciationAliases", "[\"ren\"]", false},
-        StrictnessCase {"entry", kMinimalEntry, "pronunciationAliasAttemptCount", "\"1\"", false},
-        StrictnessCase {"entry", kMinimalEntry, "pronunciationAliasLastFailureKind", "2", false},
-        StrictnessCase {"entry", kMinimalEntry, "modifiedAt", "\"2024\"", false},
-        StrictnessCase {"entry", kMinimalEntry, "deletedAt", "false", false},
+        StrictnessCase {"entry", kFullEntry, "entryType", "1", false},
+        StrictnessCase {"entry", kFullEntry, "text", "true", false},
+        StrictnessCase {"entry", kFullEntry, "weight", "\"3\"", false},
+        StrictnessCase {"entry", kFullEntry, "isDisabled", "0", false},
+        StrictnessCase {"entry", kFullEntry, "source", "[]", false},
+        StrictnessCase {"entry", kFullEntry, "priority", "1.5", false},
+        StrictnessCase {"entry", kFullEntry, "isAutoHotword", "\"yes\"", false},
+        StrictnessCase {"entry", kFullEntry, "usageCount", "{}", false},
+        StrictnessCase {"entry", kFullEntry, "pronunciationAliases", "[\"ren\"]", false},
+        StrictnessCase {"entry", kFullEntry, "pronunciationAliasAttemptCount", "\"1\"", false},
+        StrictnessCase {"entry", kFullEntry, "pronunciationAliasLastFailureKind", "2", false},
+        StrictnessCase {"entry", kFullEntry, "modifiedAt", "\"2024\"", false},
+        StrictnessCase {"entry", kFullEntry, "deletedAt", "false", false},
         StrictnessCase {"entryChanges", kChanges, "entries", "{}", true},
         StrictnessCase {"entryChanges", kChanges, "cursor", "\"7\"", true},
         StrictnessCase {"backfill", kBackfill, "requestedTerms", "\"3\"", true},
@@ -234,6 +243,54 @@
     EXPECT_EQ(entry.modifiedAt, 0.0);
 }
 
+TEST(DictionaryEntryRecord, EachKeyFillsTheFieldOfItsName)
+{
+    QJsonObject object = parse(kFullEntry);
+    // The shared text sets both flags. They must differ here, or swapping them would go unnoticed.
+    object.insert(QStringLiteral("isAutoHotword"), false);
+    const auto entry = AccountDictionaryEntryDTO::fromJson(object);
+    EXPECT_EQ(entry.id, QStringLiteral("E1"));
+    EXPECT_EQ(entry.entryType, QStringLiteral("replacement"));
+    EXPECT_EQ(entry.text, QStringLiteral("桥岚"));
+    EXPECT_EQ(entry.weight, 5);
+    EXPECT_TRUE(entry.isDisabled);
+    EXPECT_EQ(entry.source, QStringLiteral("sync"));
+    EXPECT_EQ(entry.priority, 4);
+    EXPECT_FALSE(entry.isAutoHotword);
+    EXPECT_EQ(entry.usageCount, 12);
+    EXPECT_EQ(entry.pronunciationAliases, (QList<QStringList> {{"qiao", "lan"}}));
+    EXPECT_EQ(entry.pronunciationAliasAttemptCount, 2);
+    EXPECT_EQ(entry.pronunciationAliasLastFailureKind, QStringLiteral("timeout"));
+    EXPECT_EQ(entry.modifiedAt, 1'700'000'100.5);
+    EXPECT_EQ(entry.deletedAt.value_or(0.0), 1'700'000'200.75);
+}
+
+TEST(DictionaryEntryRecord, OneAbsentKeyGetsItsDefaultAndTheOthersStay)
+{
+    const QJsonObject base = parse(kFullEntry);
+    const QJsonObject full = AccountDictionaryEntryDTO::fromJson(base).toJson();
+    const QJsonObject defaults = AccountDictionaryEntryDTO().toJson();
+    const QStringList keys = base.keys();
+    for (const QString& key : keys) {
+        if (key == u"id")
+            continue;
+        // A value equal to the default would make the comparison below prove nothing.
+        EXPECT_NE(full.value(key), defaults.value(key)) << qPrintable(key);
+
+        QJsonObject missing = base;
+        missing.remove(key);
+        QJsonObject null = base;
+        null.insert(key, QJsonValue::Null);
+        // The defaults hold no deletedAt, so its value is undefined there, and inserting that
+        // removes the key.
+        QJsonObject expected = full;
+        expected.insert(key, defaults.value(key));
+        for (const QJsonObject& object : {missing, null})
+            EXPECT_TRUE(AccountDictionaryEntryDTO::fromJson(object).toJson() == expected)
+                << qPrintable(key);
+    }
+}
+
 TEST(DictionaryEntryRecord, OnlyTheAliasAttemptCountIsRaisedToZero)
 {
     const auto entry = AccountDictionaryEntryDTO::fromJson(parse(
@@ -358,6 +415,14 @@
     }
 }
 
+TEST(PronunciationBackfillRecord, EachCountComesFromItsOwnKey)
+{
+    // This record is only read, so no round trip covers it.
+    const auto result = AccountDictionaryPronunciationBackfillDTO::fromJson(parse(kBackfill));
+    EXPECT_EQ(result.requestedTerms, 3);
+    EXPECT_EQ(result.updatedEntries, 2);
+}
+
 // ---- pages -----------------------------------------------------------------------------------
 
 TEST(ChangePages, OneBadRecordFailsThePageAndTheErrorNamesIt)
@@ -403,6 +468,27 @@
 }
 
 // ---- memories and voice assets ---------------------------------------------------------------
+
+TEST(MemoryRecord, EachKeyFillsTheFieldOfItsName)
+{
+    QJsonObject object = parse(kFullMemory);
+    // True is the field's default, so only false shows that the key is read.
+    object.insert(QStringLiteral("enabled"), false);
+    object.insert(QStringLiteral("deletedAt"), 1'700'000'200.75);
+    const auto memory = AccountFavoriteShortcutDTO::fromJson(object);
+    EXPECT_EQ(memory.id, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_EQ(memory.modifier, QStringLiteral("我的"));
+    EXPECT_EQ(memory.subject, QStringLiteral("电话"));
+    EXPECT_EQ(memory.aliases, QStringList {QStringLiteral("手机")});
+    EXPECT_EQ(memory.content, QStringLiteral("13800000000"));
+    EXPECT_EQ(memory.kind, QStringLiteral("contactPhone"));
+    EXPECT_EQ(memory.contactIdentifier, QStringLiteral("c1"));
+    EXPECT_FALSE(memory.enabled);
+    EXPECT_EQ(memory.usageCount, 3);
+    EXPECT_EQ(memory.createdAt, 1'700'000'000.25);
+    EXPECT_EQ(memory.modifiedAt, 1'700'000'100.5);
+    EXPECT_EQ(memory.deletedAt.value_or(0.0), 1'700'000'200.75);
+}
 
 TEST(MemoryRecord, EveryFieldIsWrittenAndTheDeletionTimeOnlyWhenSet)
 {
@@ -429,6 +515,35 @@
         memory);
 }
 
+TEST(VoiceAssetRecord, EachKeyFillsTheFieldOfItsName)
+{
+    QJsonObject object = parse(kFullAsset);
+    // False is the field's default, so only true shows that the key is read.
+    object.insert(QStringLiteral("hasRecoverableAudio"), true);
+    object.insert(QStringLiteral("recoveryTaskId"), QStringLiteral("R1"));
+    object.insert(QStringLiteral("audioSeconds"), 3.25);
+    object.insert(QStringLiteral("deletedAt"), 1'700'000'002.5);
+    const auto asset = AccountVoiceAssetDTO::fromJson(object);
+    EXPECT_EQ(asset.id, QStringLiteral("a1"));
+    EXPECT_EQ(asset.platform, QStringLiteral("macos"));
+    EXPECT_EQ(asset.source, QStringLiteral("mac_voice"));
+    EXPECT_EQ(asset.captureSessionId, QStringLiteral("s1"));
+    EXPECT_EQ(asset.mode, QStringLiteral("writtenCleanup"));
+    EXPECT_EQ(asset.targetLanguage, QStringLiteral("en"));
+    EXPECT_EQ(asset.rawTranscript, QStringLiteral("r"));
+    EXPECT_EQ(asset.processedText, QStringLiteral("p"));
+    EXPECT_EQ(asset.displayText, QStringLiteral("d"));
+    EXPECT_EQ(asset.assetStatus, QStringLiteral("succeeded"));
+    EXPECT_EQ(asset.recoveryTaskId.value_or(QString()), QStringLiteral("R1"));
+    EXPECT_TRUE(asset.hasRecoverableAudio);
+    EXPECT_EQ(asset.audioSeconds.value_or(0.0), 3.25);
+    EXPECT_EQ(asset.audioRetention, QStringLiteral("none"));
+    EXPECT_EQ(asset.ingestionStatus, QStringLiteral("not_started"));
+    EXPECT_EQ(asset.generatedAt, 1'700'000'000.0);
+    EXPECT_EQ(asset.modifiedAt, 1'700'000'001.125);
+    EXPECT_EQ(asset.deletedAt.value_or(0.0), 1'700'000'002.5);
+}
+
 TEST(VoiceAssetRecord, OptionalFieldsAreLeftOutAndReadAsAbsent)
 {
     const auto asset = AccountVoiceAssetDTO::fromJson(parse(kFullAsset));
